A ramp's frame count and end time are computed separately from the frame-by-frame walk, and only a comment asks maintainers to keep the two in step. Builds with asserts enabled should detect a disagreement once a walk finishes, so that drift cannot pass silently.

The walk in `RampPlan::next` keeps its own counters, while `end` and `framesSent` work out the same totals in closed form. The comment at the top of the file says that they must be kept in step, but nothing in the file enforces it. When the ramps are used up, `next` simply returns false, even if its counters disagree with the closed forms. The SIDECAR engine takes its planned frame count from `framesSent`, so a drift there would probably show up far from its cause.

The point just before the final `return false` is the natural place for a check, because `m_index`, `m_slots` and `m_fowlerGaps` then hold the totals of the whole ramp. I compare `m_index` with `framesSent()` directly. Comparing `at()` with `end()` in seconds is tempting, but it is an equality between rounded doubles, and it could hide which count is wrong. Instead I copy the settings and ask `end` for its value with a frame time of 1 and a Fowler time of 0, then with the two swapped. This gives the slots and the waits as whole numbers, which doubles hold exactly for any ramp that 16-bit settings can describe. The closed forms stay as they are.

Take 4 ramps of 2 groups with 3 reads, 1 sent reset, and no drops or idle frames. The walk should finish with `m_index` and `m_slots` both at 28. If a later change made it count one slot too many, today `next` would still just return false. With the check, 28 from `end` meets 29 in `m_slots` and the assert fires. In Fowler sampling with the same numbers, the second comparison expects 4 waits.

The check costs constant time and holds again if `next` is called after it has already returned false. A caller that stops early does not reach it. With `NDEBUG` defined, the block vanishes, including the copy of the settings. Tests that walk to the end exercise it in an assert build, so they should cover unsent resets, drops, idle frames, Fowler sampling and zero reads.

@@ -2,9 +2,11 @@
  * Reads a SIDECAR ramp's settings from the ASIC's registers and walks the ramp frame by frame.
  * RampPlan::next keeps a cursor (ramp, reset, group, read) and a clock counted in frame-time slots
  * plus Fowler waits. end and framesSent compute the same totals in closed form, so they must be
- * kept in step with any change to the walk.
+ * kept in step with any change to the walk. A build with asserts checks them where the walk ends.
  */
 #include "generators/rampplan.h"
+
+#include <cassert>
 
 namespace kavrisim {
 
@@ -111,6 +113,18 @@
         // A ramp without resets integrates from here, the end of the previous ramp.
         m_resetEnd = at();
     }
+#ifndef NDEBUG
+    // The walk is over, so its counts must equal the closed forms. With one time set to 1 and the
+    // other to 0, end gives the slots or the Fowler waits as a whole number, free of rounding.
+    assert(m_index == framesSent());
+    RampSettings unit = m_s;
+    unit.frameTime = 1;
+    unit.fowlerTime = 0;
+    assert(RampPlan(unit).end() == double(m_slots));
+    unit.frameTime = 0;
+    unit.fowlerTime = 1;
+    assert(RampPlan(unit).end() == double(m_fowlerGaps));
+#endif
     return false;
 }
 
